The sample report describes one patient twice: in the results files and in the engine's tables. The two halves agree only because the same numbers are typed in both. Changing a vitamin value in the results or a diagnosis weight in the table leaves the other copy stale, and the page tests then run on a report that no real run could produce. The vitamin and mineral values in the sample tables should follow the current test's results, and the largest rule weight should follow the inserted diagnoses. A table entry that the results do not know should fail the test. Today's sample data must stay the same.

The sample data has two halves that must describe the same run. sampleResults fills the gr_vit section with eighteen names and a value for each, and sampleTables inserts rows for B6, C and Mg with a val1 of their own. Nothing in the code connects the two. The only link is a comment in sampleResults, which says that B6 and C get 0.2 and that sampleTables enters them with the same number.

The largest rule weight has the same problem inside a single function. sampleTables inserts the diagnoses in a loop and then calls setLargestRuleWeight(0.82), where a comment states that 0.82 is the heaviest weight in the list. The group product pages scale their threshold with that weight, so a stale number would change which products those pages list, and the cause would be hard to spot from a failing page test.

A concrete case for the weight: the last diagnosis in the list has weight 0.74. If someone raises it to 0.9, the present code still sets 0.82, although a heavier rule is in the table. With the maximum collected in the loop, the same change sets 0.9. With the list as it stands, the maximum is 0.82, so the page generators get the same double as today.

For the vitamins, the rule is that number i gets "0.2" when (i + shift) % 3 is 0 and "1" otherwise. B6 is number 6 and C is number 9, so with shift 0 both get "0.2". Mg is number 16, and 16 % 3 is 1, so it gets "1". These are exactly the literals in the two insert statements, so deriving them yields the same SQL text. If the divisor became 4, B6 would get "1" in the results, because 6 % 4 is 2, while the present insert would keep 0.2. The derived insert would follow with 1.

I therefore move the name list and the value rule out of sampleResults into file-local functions that both halves use. vitaminNames holds the list, vitaminValue holds the rule, and currentValue looks a name up and applies the rule with shift 0. They sit in an anonymous namespace because no other file needs them, and the three public functions keep their signatures. The loop in sampleResults still writes the same keys and values for any shift.

An alternative is for sampleTables to call sampleResults(0) and search its gr_vit section for the name. That would build the whole report, including every reading, only to find three numbers, and it would have to match the "n" and "v" keys again. Another is to keep the literals and add an EXPECT that compares them with the results. That detects a mismatch, but it still leaves two copies to maintain by hand. With one source the mismatch cannot arise in the first place.

Shift 0 is the right choice for the tables. The tests write sampleResults(0) as the current results and sampleResults(3) as the earlier ones in base/sdate.ini, and the tables stand for what the engine leaves after the current test. Shift 3 happens to give the same vitamin values, since adding 3 does not change the remainder, but I do not want to rely on that. The function name and its comment therefore say that it reads the current test.

The lookup has one new failure case: a name that is missing from the list. indexOf then returns -1 and the number becomes 0, for which the rule would quietly answer "0.2". I do not want a typing error to look like a shortage, so currentValue records a test failure that names the missing entry and returns "0". ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The "0" keeps the insert statement valid, so the recorded failure is not buried under an SQL error. The match is exact, so C is not confused with Ca.

The values go into the statements through QString::arg, and the inserted texts contain no percent sign that could be taken for a placeholder. The maximum starts at 0, which is safe because every weight in the list is positive. std::max needs the algorithm header, so that include comes along. The comment at the top of the file says that the weight has to match the heaviest diagnosis, which is an instruction to the reader that no longer applies, so it should describe where the values come from instead.

What should be pinned down is that nothing moves today: val1 stays 0.2 for B6 and C and 1 for Mg, and the weight stays 0.82. The existing page tests run on this sample, so they should pass without any change to their expectations, and they probably cover these values through the drawn pages. The diagnosis rows keep their own group names, since this change concerns only the numbers.

@@ -2,14 +2,48 @@
  * Builds the data of a full sample report: the world's lang.ini from the shipped texts plus the
  * page texts, results files of one patient, and the engine's temp_d, vitamin and mineral tables.
  * sampleResults computes every reading from the point index, the reading number and a shift, so
- * two calls with different shifts give two distinct tests of the same patient. sampleTables also
- * sets the largest rule weight, and that weight has to match the heaviest diagnosis it inserts.
+ * two calls with different shifts give two distinct tests of the same patient. sampleTables takes
+ * the vitamin and mineral values from the rule of the results with shift 0, and sets the largest
+ * rule weight to that of the heaviest diagnosis it inserts.
  */
 #include "SampleRun.h"
 
 #include "station/data/PointCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The vitamins and minerals of the results in the order of their numbers, which start at 1.
+const QStringList& vitaminNames()
+{
+    static const QStringList names = {"A", "B1", "B2", "B3", "B5", "B6", "B9", "B12", "C",
+                                      "D", "E",  "K",  "H",  "P",  "Ca", "Mg", "Zn",  "Fe"};
+    return names;
+}
+
+// The value of vitamin or mineral number i in the results with the given shift. With shift 0,
+// i = 3, 6, 9 and so on get 0.2, among them B6 (i = 6) and C (i = 9).
+QString vitaminValue(int i, int shift)
+{
+    return (i + shift) % 3 == 0 ? "0.2" : "1";
+}
+
+// The value of a vitamin or mineral in the current test, sampleResults(0). A name that the
+// results lack fails the test; the 0 returned then only keeps the caller's statement valid.
+QString currentValue(const QString& name)
+{
+    const int i = int(vitaminNames().indexOf(name)) + 1;
+    if (i == 0) {
+        ADD_FAILURE() << "the sample results have no vitamin or mineral " << name.toStdString();
+        return "0";
+    }
+    return vitaminValue(i, 0);
+}
+
+} // namespace
 
 void mergeLang(PageWorld& w)
 {
@@ -48,13 +82,9 @@
             // stay whole.
             v["izm"][kPoints[p] + QString::number(r) + "_"] = QString::number(value + 0.5 * (r % 2));
         }
-    const QStringList vitamins = {"A", "B1", "B2", "B3", "B5", "B6", "B9", "B12", "C",
-                                  "D", "E",  "K",  "H",  "P",  "Ca", "Mg", "Zn",  "Fe"};
     for (int i = 1; i <= 18; ++i) {
-        v["gr_vit"]["n" + QString::number(i)] = vitamins[i - 1];
-        // With shift 0, i = 3, 6, 9 and so on get 0.2. Among them are B6 (i = 6) and C (i = 9),
-        // the two vitamins sampleTables enters with val1 0.2.
-        v["gr_vit"]["v" + QString::number(i)] = (i + shift) % 3 == 0 ? "0.2" : "1";
+        v["gr_vit"]["n" + QString::number(i)] = vitaminNames()[i - 1];
+        v["gr_vit"]["v" + QString::number(i)] = vitaminValue(i, shift);
     }
     v["ra"] = {{"pz", shift ? "63" : "37"}, {"konst", "Конституция фазы 3"}, {"st_zashl", "Стадия защиты 4 из 7"}};
     v["Gr_onko"] = {{"st1", " 5.10000000000000E-0001"}, {"st2", " 4.90000000000000E-0001"}};
@@ -110,14 +140,20 @@
         {2, "Пищеварение", 0.18, "Дисбактериоз", "Пробио-комплекс"},
         {4, "Эндокринная система", 0.74, "Гипотиреоз", "Йод-актив"},
     };
-    for (const D& d : diagnoses)
+    double largestWeight = 0;
+    for (const D& d : diagnoses) {
         w.addDiagnosis(d.group, QString::fromUtf8(d.groupName), d.weight, QString::fromUtf8(d.name),
                        QString::fromUtf8(d.product), d.group, d.group);
-    w.local("insert into vitamin (name_k, opisanie, pitanie, pr_gr, val1) values "
-            "('B6', 'Участвует в обмене белков и работе нервной системы', 'Печень, рыба, орехи, бананы', '1', 0.2),"
-            "('C', 'Антиоксидант, поддерживает иммунитет и сосуды', 'Шиповник, цитрусовые, смородина', '2', 0.2)");
-    w.local("insert into mineral (id, name_kol, opisanie, pitanie, val1) values "
-            "(1, 'Mg', 'Нервно-мышечная передача, ритм сердца', 'Гречка, отруби, какао', 1)");
-    // 0.82 is the heaviest weight in the list above.
-    w.pages().setLargestRuleWeight(0.82);
+        largestWeight = std::max(largestWeight, d.weight);
+    }
+    // val1 is the value that the current test has for the same name.
+    w.local(QStringLiteral(
+                "insert into vitamin (name_k, opisanie, pitanie, pr_gr, val1) values "
+                "('B6', 'Участвует в обмене белков и работе нервной системы', 'Печень, рыба, орехи, бананы', '1', %1),"
+                "('C', 'Антиоксидант, поддерживает иммунитет и сосуды', 'Шиповник, цитрусовые, смородина', '2', %2)")
+                .arg(currentValue("B6"), currentValue("C")));
+    w.local(QStringLiteral("insert into mineral (id, name_kol, opisanie, pitanie, val1) values "
+                           "(1, 'Mg', 'Нервно-мышечная передача, ритм сердца', 'Гречка, отруби, какао', %1)")
+                .arg(currentValue("Mg")));
+    w.pages().setLargestRuleWeight(largestWeight);
 }
